A settings change or an auto-refresh tick posts an event to the registered listeners, so the number of deliveries is what that path costs at run time. The tests exercise it with only one or two listeners, and an implementation whose deliveries multiply as the list grows could slip through. Please pin the delivery count for a large group of listeners: after a single change, a burst of changes, repeated registration, partial removal and repeated ticks. Also check that listeners do not run inside the setter, and that switching the search protocol back costs one event. Count deliveries rather than time.

The path I care about is the fan-out of settings events. VdAppSetting keeps a list of listeners, and a change such as SetProtocol posts one event to each of them. The auto-refresh tick uses the same kind of delivery, and it repeats for as long as the timer runs. The cost of the path is therefore the number of listeners times the number of events, plus whatever each listener does when its event arrives.

The test with recorders a and b covers the basic rule. It registers a twice, b once and a null pointer, then expects a list of 2 entries and one 1017 event for each recorder. That is a good check of correctness, but two listeners are too few to say much about cost. The search protocol test has a single recorder r, which says even less.

The weakness is concrete. Suppose a later rewrite of AddListener compared a new listener with only the most recent entries of the list. With two recorders that could still look right, while a long list would collect duplicates. Each duplicate is an extra delivery on every later change and tick, and the small tests would stay green.

A second weakness lies in the order of SetProtocol(1) and drain(). The test looks at a.types and b.types only after drain(), so it gives the same result whether the events are posted or sent directly from the setter. The difference matters for speed, because direct sending makes the setter wait for the work of all its listeners. I want the two records checked as empty between the setter and drain().

This is a test file, so it has no production loop that I could make faster. The nearest useful work is to guard the cost of the path with exact numbers. I do not want to measure elapsed time, because a time limit depends on the machine and its load: a generous limit catches nothing, and a tight one fails at random. A delivery count is the same on each run and is the quantity that grows when the fan-out goes wrong.

EventRecorder already notes each custom event in order, so it is the right building block. I put 64 of them into a small helper, ListenerCrowd, which registers them in its constructor and removes them in its destructor. It answers two questions: how many recorders hold exactly a given sequence, and how many deliveries there were in total. Both are needed, since a total of 64 could also come from one recorder with two events and another with none.

Lifetime needs a little care. The crowd holds a reference to the settings object and calls RemoveListener on it in its destructor, so the settings object has to outlive the crowd. In the fixture tests s is a member and the crowd is a local variable, so the order is right. In the tick test s is declared before the crowd, which gives the same order. The recorders live in a std::array because a QObject cannot be copied, and an array builds them in place.

Take one change as the first example. With a and b registered, SetProtocol(1) gives two deliveries today, one per recorder. With the crowd, the same call must leave the total at 0 until drain(), then bring it to 64, with all 64 recorders holding exactly one 1017. A second drain() must leave the total at 64, which shows that nothing is still queued from the change.

Repeated registration combined with a burst is the second example. The crowd registers its 64 recorders three times in total, and the list must still have 64 entries. Then a protocol change, a language call with index 0 and a password change follow without a drain between them. Each recorder must hold 1017, 1005 and 1028 in that order, which makes 192 deliveries. If the repeated registrations were kept, the same burst would cost 576, so a failure would be obvious from the number alone.

The language call in that burst passes the index that is already current, because the fixture loads the file with language and protocol at 0. The event is posted for an unchanged index too, which the existing test of setters with bad or same indexes pins by its name. Using index 0 also keeps the burst from depending on the contents of a second language file, which has nothing to do with delivery.

Removal deserves its own case, since listeners that have gone must not keep costing anything. I remove the recorders with even positions, so that the gaps are spread over the whole list and not gathered at one end. The list must shrink to 32, and one protocol change must reach only the odd positions. Registering the full crowd again must bring the list back to 64 without doubling the 32 that stayed. The next change then adds 64 deliveries to the earlier 32, which gives 96.

The tick is the part that repeats without any action by the user, so a surplus there costs the most over time. I set the edition to 47, start the refresh, register the crowd twice and call HandleTimer three times, which avoids waiting for the real timer. Before each round of sendPostedEvents the total must be what the previous ticks left, and after it the total must have grown by exactly 64. At the end each recorder holds three 1019 events, and stopping the refresh must bring no further delivery.

The search protocol test fits the same purpose. SetSearchProtocol(1) sets both searchProtocol and protocol, so an implementation could easily post once for each of them, and the test already expects a single 1017. I extend it with the way back: after SetSearchProtocol(0) both values must be 0 and r must hold two 1017 events in all, one for each switch.

The present expectations stay as they are, and the new ones rest on the same rules: no object is listed twice, and events are posted to the listeners. I deliberately leave out what happens to an event that is already queued when its listener is removed, because nothing here states that rule and a guess would not belong in a test. The other upkeep is small: the algorithm and array headers for the helper, and an opening comment that names the delivery counts among the subjects of the file.

@@ -1,5 +1,6 @@
-// Listeners and settings events, choice setters with bad indexes, the
-// auto-refresh timer by edition, the application font, and the APPDATA stand-in.
+// Listeners and settings events, the number of deliveries that a change or a
+// tick costs, choice setters with bad indexes, the auto-refresh timer by
+// edition, the application font, and the APPDATA stand-in.
 #include "app/AppFont.h"
 #include "app/VdAppSetting.h"
 #include "platform/os/AppDataDir.h"
@@ -10,6 +11,8 @@
 #include <QFontInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +25,47 @@
     QVector<int> types;
 protected:
     void customEvent(QEvent* e) override { types.append(e->type()); }
+};
+
+// Enough listeners for a delivery count that grows too fast to stand out.
+constexpr int CrowdSize = 64;
+
+// CrowdSize recorders, registered with one settings object as long as the crowd lives. The tests
+// count deliveries and do not measure time: the count is what a settings change costs, and it is
+// the same on every machine. The settings object must outlive the crowd.
+class ListenerCrowd final
+{
+public:
+    explicit ListenerCrowd(VdAppSetting& settings) : m_settings(settings) { addAll(); }
+    ~ListenerCrowd()
+    {
+        for (EventRecorder& r : m_recorders)
+            m_settings.RemoveListener(&r);
+    }
+    // Registers every recorder, also those that are registered already.
+    void addAll()
+    {
+        for (EventRecorder& r : m_recorders)
+            m_settings.AddListener(&r);
+    }
+    EventRecorder& at(int index) { return m_recorders[size_t(index)]; }
+    // Number of recorders that got exactly this sequence of events.
+    int countWith(const QVector<int>& types) const
+    {
+        return int(std::count_if(m_recorders.begin(), m_recorders.end(),
+                                 [&types](const EventRecorder& r) { return r.types == types; }));
+    }
+    // Events delivered so far, summed over all recorders.
+    int deliveries() const
+    {
+        int count = 0;
+        for (const EventRecorder& r : m_recorders)
+            count += int(r.types.size());
+        return count;
+    }
+private:
+    VdAppSetting& m_settings;
+    std::array<EventRecorder, CrowdSize> m_recorders;
 };
 
 // Each test gets its own settings object, loaded from a file with two languages and with language
@@ -53,6 +97,9 @@
     // Four calls but two entries: the repeated listener and the null pointer are not added.
     EXPECT_EQ(s.listeners.size(), 2);
     s.SetProtocol(1);
+    // The events are posted, so the setter does not wait for the work of its listeners.
+    EXPECT_TRUE(a.types.isEmpty());
+    EXPECT_TRUE(b.types.isEmpty());
     drain();
     EXPECT_EQ(a.types, QVector<int>{1017});
     EXPECT_EQ(b.types, QVector<int>{1017});
@@ -87,6 +134,54 @@
     s.RemoveListener(&r);
 }
 
+TEST_F(SettingsEvents, ChangeCostsOneDeliveryPerListener)
+{
+    ListenerCrowd crowd(s);
+    EXPECT_EQ(s.listeners.size(), CrowdSize);
+    s.SetProtocol(1);
+    EXPECT_EQ(crowd.deliveries(), 0);
+    drain();
+    EXPECT_EQ(crowd.countWith({1017}), CrowdSize);
+    EXPECT_EQ(crowd.deliveries(), CrowdSize);
+    // Nothing of the change is left in the queue.
+    drain();
+    EXPECT_EQ(crowd.deliveries(), CrowdSize);
+}
+
+TEST_F(SettingsEvents, RegisteringAgainAddsNoDeliveriesToABurst)
+{
+    ListenerCrowd crowd(s);
+    crowd.addAll();
+    crowd.addAll();
+    EXPECT_EQ(s.listeners.size(), CrowdSize);
+    s.SetProtocol(1);
+    s.SetLanguage(0);
+    s.SetPassword("pw");
+    drain();
+    EXPECT_EQ(crowd.countWith({1017, 1005, 1028}), CrowdSize);
+    EXPECT_EQ(crowd.deliveries(), 3 * CrowdSize);
+}
+
+TEST_F(SettingsEvents, RemovedListenersCostNoDelivery)
+{
+    ListenerCrowd crowd(s);
+    // Every other one, so that the gaps are spread over the whole list.
+    for (int i = 0; i < CrowdSize; i += 2)
+        s.RemoveListener(&crowd.at(i));
+    EXPECT_EQ(s.listeners.size(), CrowdSize / 2);
+    s.SetProtocol(1);
+    drain();
+    for (int i = 0; i < CrowdSize; ++i)
+        EXPECT_EQ(crowd.at(i).types.size(), i % 2) << i;
+    EXPECT_EQ(crowd.countWith({1017}), CrowdSize / 2);
+    // Only the missing half comes back; the half that stayed is not listed twice.
+    crowd.addAll();
+    EXPECT_EQ(s.listeners.size(), CrowdSize);
+    s.SetProtocol(0);
+    drain();
+    EXPECT_EQ(crowd.deliveries(), CrowdSize / 2 + CrowdSize);
+}
+
 TEST_F(SettingsEvents, SearchProtocolSetsBothAndPostsOnce)
 {
     EventRecorder r;
@@ -96,6 +191,12 @@
     EXPECT_EQ(s.searchProtocol, 1);
     EXPECT_EQ(s.protocol, 1);
     EXPECT_EQ(r.types, QVector<int>{1017});
+    // The way back sets both again and also costs a single event.
+    s.SetSearchProtocol(0);
+    drain();
+    EXPECT_EQ(s.searchProtocol, 0);
+    EXPECT_EQ(s.protocol, 0);
+    EXPECT_EQ(r.types, (QVector<int>{1017, 1017}));
     s.RemoveListener(&r);
 }
 
@@ -124,6 +225,25 @@
     }
 }
 
+TEST(AutoRefresh, TickCostsOneDeliveryPerListener)
+{
+    VdAppSetting s;
+    s.edition = 47;
+    s.StartAutoRefresh();
+    ListenerCrowd crowd(s);
+    crowd.addAll();
+    for (int tick = 1; tick <= 3; ++tick) {
+        s.HandleTimer();
+        EXPECT_EQ(crowd.deliveries(), (tick - 1) * CrowdSize) << tick;
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(crowd.deliveries(), tick * CrowdSize) << tick;
+    }
+    EXPECT_EQ(crowd.countWith({1019, 1019, 1019}), CrowdSize);
+    s.StopAutoRefresh();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(crowd.deliveries(), 3 * CrowdSize);
+}
+
 TEST(AppClosing, FlagUnderItsLock)
 {
     VdAppSetting s;
